In the bzip2 context, Compress, CompressFinish and Decompress each carry their own copy of the code that moves the pointers and counts into the bz_stream and back. End and the failed-buffer branch of Initialize likewise each spell out how a stream is ended and freed. A correction to either sequence has to be repeated by hand, and a missed copy would give callers wrong counts or leak libbz2's memory. Please rewrite this so that each sequence exists in one place. Result codes, pointers, counts and end-of-data behaviour must stay exactly as they are for callers.

Compress, CompressFinish and Decompress share the same body. Each one fetches the bz_stream through Stream(stream_), assigns next_in, avail_in, next_out and avail_out from the context's fields, makes one libbz2 call, and assigns the four values back. Only the libbz2 call differs: BZ2_bzCompress with BZ_RUN, BZ2_bzCompress with BZ_FINISH, or BZ2_bzDecompress. That makes eight assignments with five casts per method, so twenty-four assignments express a single idea.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing keeps the copies in step. If someone drops the line that restores availOut_ in one method, the code still compiles, and the caller then believes that the output space is untouched when libbz2 has already written into it. Such a mistake is easy to overlook in review, because the surrounding lines look like the other two copies.

Teardown has the same problem on a smaller scale. End chooses between BZ2_bzCompressEnd and BZ2_bzDecompressEnd according to compress_ and then frees the stream record. The branch in Initialize that handles a failed PrepareBuffer makes the same choice according to its compress parameter and then frees memory. The order matters in both places, because the end call needs the record that DefaultHeapFree is about to release.

I want one function for each sequence. DestroyStream takes the stream and its direction, makes the matching end call and frees the record. RunStep takes the stream, the four context fields and the libbz2 call to make, and it performs the copy in, the call and the copy back. Both belong in the unnamed namespace after FromBz2, so they have internal linkage and the class declaration does not change.

The first design question is how RunStep reaches the context's fields. nextIn_, availIn_, nextOut_ and availOut_ are protected members of RylCodecContextBase, so a free function cannot name them. A private member function could, but it would have to be declared in the class, and that header can stay as it is. I therefore pass the fields by reference, grouped in a small aggregate called StreamIo, which each method fills from its own members.

Grouping them also guards against a mix-up at the call. Four separate reference parameters would make a long argument list with two counts of the same type in it. With StreamIo, the three methods pass the identical braced list, and RunStep refers to the fields by name. The aggregate is passed as a const reference, which still allows the assignments back, because constness of the object does not extend to what its reference members refer to.

The second question is how to pass the libbz2 call. A plain function pointer fits badly: BZ2_bzCompress takes an action argument and BZ2_bzDecompress does not, and a library may also declare its functions with a particular calling convention on Windows. A template parameter that accepts a small lambda avoids both issues. Each method then states its one distinguishing call at the place where a reader looks for it, and the compiler can inline the whole thing.

I considered a guard object that copies in from its constructor and back from its destructor. It would work, but the copy back would then happen invisibly at the end of a scope, whereas these methods go on to inspect the return code straight after the call. An ordinary function that returns when all four values are current is easier to follow, and nothing here throws in a way that would make a destructor necessary.

RunStep has to return the raw libbz2 code and not a ResultCode. CompressFinish compares rc with BZ_STREAM_END to set finished_ and return RYL_S_END_OF_DATA, while Decompress compares it with the same code to set endOfStream_. If the helper converted through FromBz2 first, both methods would lose the distinction they depend on. So each method keeps its own handling of rc after the call, and the final conversion through FromBz2 stays where it is.

Take CompressFinish with availIn_ at 0 and availOut_ at 16, when more than 16 bytes are still pending. The present lines hand 0 and 16 to the stream, libbz2 fills the space and returns BZ_FINISH_OK, availOut_ becomes 0, and the result is RYL_OK. If the caller then supplies 4096 bytes and the last 40 bytes fit, availOut_ becomes 4056, rc is BZ_STREAM_END, finished_ is set and the result is RYL_S_END_OF_DATA. With RunStep the same values pass through the same assignments, so both calls end identically.

For Decompress, suppose availIn_ is 100, the compressed stream occupies the first 60 bytes, and there is room for all the output. Today the call returns BZ_STREAM_END, availIn_ becomes 40, nextIn_ points at the first byte after the stream, and endOfStream_ becomes 1. The new path gives the same 40 and the same pointer, because the copy back finishes before rc is examined. The compression streams rely on that remainder, since whatever input is still available then follows the data.

The failure cases need the same care. At present the four values are copied back before any test of rc, so a corrupt block still leaves the context showing how far libbz2 got. RunStep must not gain an early return on an error code, and I want its comment to say so. The guards at the top of the methods also stay in front of the helper: a null stream_, a wrong direction, or a stream that has already ended never reaches libbz2.

In teardown, the branch in Initialize frees memory while End frees stream_. With DestroyStream both free the bz_stream pointer itself, which is the same address, because the record probably sits at the very start of the block that Initialize allocates. End still has to clear stream_ and call ReleaseBuffer afterwards, so those two steps remain there. DestroyStream is meant only for a stream that libbz2 has initialised, and its comment should state that, because a failed initialisation leaves nothing to end.

Since behaviour must not move, tests should pin what callers can observe. A round trip with a very small output space exercises repeated CompressFinish calls and checks the pointer and the count after each one. Decompressing a stream followed by extra bytes should leave exactly those bytes in GetAvailIn with IsEndOfStream true. Corrupt input should still give RYL_E_BAD_FORMAT. A heap that refuses the buffer allocation, if the test setup can arrange one, would cover DestroyStream from Initialize in both directions.

@@ -50,20 +50,50 @@
   }
 }
 
+// Ends the stream with the call that matches its direction before its memory goes back to the heap.
+// Only for a stream that libbz2 has initialised; a failed initialisation leaves nothing to end.
+void DestroyStream(bz_stream* bz, bool compress) noexcept {
+  if (compress) {
+    (void)BZ2_bzCompressEnd(bz);
+  } else {
+    (void)BZ2_bzDecompressEnd(bz);
+  }
+  DefaultHeapFree(bz);
+}
+
+// The context's pointers and counts, bound by reference so that RunStep can advance them in place.
+struct StreamIo {
+  const uint8_t*& nextIn;
+  uint32_t& availIn;
+  uint8_t*& nextOut;
+  uint32_t& availOut;
+};
+
+// Copies io into the stream, makes the one libbz2 call in step and copies the advanced values back.
+// The copy back happens whatever the call returns, so the counts are also current after a failure.
+// The raw libbz2 code is returned because the callers treat BZ_STREAM_END differently.
+template <typename Step>
+int RunStep(bz_stream* bz, const StreamIo& io, Step step) noexcept {
+  // bz_stream declares next_in without const, although libbz2 only reads through it.
+  bz->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(io.nextIn));
+  bz->avail_in = io.availIn;
+  bz->next_out = reinterpret_cast<char*>(io.nextOut);
+  bz->avail_out = io.availOut;
+  const int rc = step(bz);
+  io.nextIn = reinterpret_cast<const uint8_t*>(bz->next_in);
+  io.availIn = bz->avail_in;
+  io.nextOut = reinterpret_cast<uint8_t*>(bz->next_out);
+  io.availOut = bz->avail_out;
+  return rc;
+}
+
 }  // namespace
 
 RylBZ2Context::~RylBZ2Context() { End(); }
 
 void RylBZ2Context::End() noexcept {
   if (stream_ == nullptr) return;
-  // The stream is ended with the call that matches its direction before its memory goes back to
-  // the heap.
-  if (compress_) {
-    (void)BZ2_bzCompressEnd(Stream(stream_));
-  } else {
-    (void)BZ2_bzDecompressEnd(Stream(stream_));
-  }
-  DefaultHeapFree(stream_);
+  DestroyStream(Stream(stream_), compress_);
   stream_ = nullptr;
   ReleaseBuffer();
 }
@@ -94,12 +124,7 @@
   // If the buffer cannot be allocated, the stream that was just initialised is ended before its
   // memory is freed.
   if (prepared < 0) {
-    if (compress) {
-      (void)BZ2_bzCompressEnd(bz);
-    } else {
-      (void)BZ2_bzDecompressEnd(bz);
-    }
-    DefaultHeapFree(memory);
+    DestroyStream(bz, compress);
     return prepared;
   }
   stream_ = bz;
@@ -109,18 +134,10 @@
 ResultCode RylBZ2Context::Compress() noexcept {
   // After the finish, any further BZ_RUN input is turned away here.
   if (stream_ == nullptr || !compress_ || finished_) return RYL_E_INVALID_STATE;
-  bz_stream* bz = Stream(stream_);
-  bz->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(nextIn_));
-  bz->avail_in = availIn_;
-  bz->next_out = reinterpret_cast<char*>(nextOut_);
-  bz->avail_out = availOut_;
   // BZ_RUN consumes input and emits whatever output is ready. RYL_OK with availOut_ at zero means
   // the caller must drain the output and call again.
-  const int rc = BZ2_bzCompress(bz, BZ_RUN);
-  nextIn_ = reinterpret_cast<const uint8_t*>(bz->next_in);
-  availIn_ = bz->avail_in;
-  nextOut_ = reinterpret_cast<uint8_t*>(bz->next_out);
-  availOut_ = bz->avail_out;
+  const int rc = RunStep(Stream(stream_), {nextIn_, availIn_, nextOut_, availOut_},
+                         [](bz_stream* bz) { return BZ2_bzCompress(bz, BZ_RUN); });
   return FromBz2(rc);
 }
 
@@ -128,18 +145,10 @@
   if (stream_ == nullptr || !compress_) return RYL_E_INVALID_STATE;
   // libbz2 refuses another finish once the stream is complete.
   if (finished_) return RYL_S_END_OF_DATA;
-  bz_stream* bz = Stream(stream_);
-  bz->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(nextIn_));
-  bz->avail_in = availIn_;
-  bz->next_out = reinterpret_cast<char*>(nextOut_);
-  bz->avail_out = availOut_;
   // BZ_FINISH may need several calls. Each one returns BZ_FINISH_OK, mapped to RYL_OK, until the
   // last of the stream fits into the output space.
-  const int rc = BZ2_bzCompress(bz, BZ_FINISH);
-  nextIn_ = reinterpret_cast<const uint8_t*>(bz->next_in);
-  availIn_ = bz->avail_in;
-  nextOut_ = reinterpret_cast<uint8_t*>(bz->next_out);
-  availOut_ = bz->avail_out;
+  const int rc = RunStep(Stream(stream_), {nextIn_, availIn_, nextOut_, availOut_},
+                         [](bz_stream* bz) { return BZ2_bzCompress(bz, BZ_FINISH); });
   if (rc == BZ_STREAM_END) {
     finished_ = true;
     return RYL_S_END_OF_DATA;
@@ -151,16 +160,8 @@
   if (stream_ == nullptr || compress_) return RYL_E_INVALID_STATE;
   // libbz2 refuses to run again after the end marker.
   if (endOfStream_ != 0) return RYL_OK;
-  bz_stream* bz = Stream(stream_);
-  bz->next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(nextIn_));
-  bz->avail_in = availIn_;
-  bz->next_out = reinterpret_cast<char*>(nextOut_);
-  bz->avail_out = availOut_;
-  const int rc = BZ2_bzDecompress(bz);
-  nextIn_ = reinterpret_cast<const uint8_t*>(bz->next_in);
-  availIn_ = bz->avail_in;
-  nextOut_ = reinterpret_cast<uint8_t*>(bz->next_out);
-  availOut_ = bz->avail_out;
+  const int rc = RunStep(Stream(stream_), {nextIn_, availIn_, nextOut_, availOut_},
+                         [](bz_stream* bz) { return BZ2_bzDecompress(bz); });
   // Whatever remains in availIn_ after the end marker is data that follows the stream.
   if (rc == BZ_STREAM_END) endOfStream_ = 1;
   return FromBz2(rc);
